The handler that reads a JSON list decides what a shape keeps and stores the kept values in the same set of functions. The rule that a new element starts in cleared storage is repeated for strings, other scalars and containers, and what is kept is spread over a shape pointer that may be null and two flags. That makes the handler hard to change safely. Separate choosing what to keep from putting an element together, and give each of the two rules one home. Callers must get the same elements, indexes and failures as today.

Projector does two jobs at once. It follows the parser's events to work out whether a value is kept, and it writes the kept values into kept_, with the node counts, key positions and string positions that this needs. Both jobs read and write the same members, so a change to one of them requires checking the other.

The clearest symptom is the start of an element. on_string_part clears the storage when between_elements() holds and no string is under way. scalar_begins clears it under its own form of the same condition, with an extra test of in_string_ so that the earlier parts of a string survive. begin clears it a third time for containers. A fourth way of starting a value would have to remember this rule as well, and forgetting it would leave the previous element's nodes in front of the new one.

The second symptom is how the decision to keep is represented. Target holds a shape, keep_all and keep, and Frame holds a shape and another keep_all. Inside an object that is kept whole, on_key sets the target's shape to nullptr with both flags true, so a nested frame has a null shape that is only safe because keep_all is tested first. end depends on that order too, since it tests frame.keep_all before it calls notes_size().

These flags carry nothing that the shape does not already say. A shape for which keeps_all() is true keeps the whole value, so it is also the right shape for whatever lies inside that value. If on_key passes the frame's own shape on in that case, and otherwise passes the result of member(key), the pointer is null exactly when the value is dropped. One const Shape* then replaces Target, and Frame no longer needs keep_all.

For the storing half I want a small class, ElementBuilder, which owns the KeptElement and is given only values that are to be kept. It has operations for a member's key, a scalar, a string part, the end of a string, and opening and closing a container. It knows nothing of shapes, skipping, the root array or the callback. Its begin_value is the only place that clears the storage, and it does so when no container is open.

I could instead keep one class and only pull the clearing into a helper. That would remove the repetition, but the helper would still share in_string_, string_at_, key_at_ and the node indexes with the code that decides about shapes. I could also add an explicit child lookup for whole values to Shape, but Shape is declared in the header, and keeps_all() and member() are enough for what on_key needs.

The split has a cost: there are two stacks. The builder needs the node indexes of the open containers in order to count members and set extent, while Projector needs the shape, is_object and seen for the same containers. They stay in step because begin pushes to both and end pops from both, and a container that is skipped reaches neither. Sharing one stack would mean that the builder knows about shapes again, so I accept the second vector.

Take an element shape that lists only id, and the element {"id":7,"x":{"a":1}}. Today id gives a target with keep true, its key goes into chars at position 0, and the number becomes the second node. For x, member returns null, keep is false, and the inner object sets skip_depth_ to 1. With one pointer, id yields the child shape and x yields null, and the inner object is skipped in the same way. In both cases the object node ends with size 1, extent 2 and had_members true.

Now take a shape without members and the element {"a":{"b":1}}. Today the frame for the inner object has a null shape and keep_all true. Afterwards both frames hold the same memberless shape, and keeps_all() answers for each of them. The result is three nodes either way: the outer object with extent 3, the inner object with extent 2, and the number.

Passing a memberless shape downwards also passes its notes_size() setting to the nested objects, so I have to check had_members. For a whole object each member counted in seen is also kept, which makes seen > 0 and node.size > 0 the same test. For a shape with members the choice remains as it is: with the size noted, {"x":1} whose only member is dropped has seen 1 and size 0, and had_members is true. Without the note it is false. The keep_all test in end can therefore go.

Strings need the most care, because their characters go in before their node. If an element of the root array is the string abcd and arrives as ab and then cd, the first part must clear the storage and fix string_at_ at 0, and the last must only append. string_end calls string_part with the last piece and then adds the node, so a string in one piece and one in several take the same path. Both give value 0 and size 4, and an empty string gives size 0.

Failures must keep their order as well. After the callback throws, hand_on stores the exception, and target() then returns null for later elements of the root array, just as keep is false today. Their containers are skipped by depth and their scalars are dropped, while the parser still checks the text. hand_on itself changes only in where it gets the element from. The root_ logic, by which a scalar root is recorded as something other than a list, stays in scalar_begins and begin.

Positions and lifetimes are unchanged. The key still goes into the element's characters before its value does, so key_at and key_size mean what they do now, and add still copies them only when the container is an object. The view given to the callback still points into storage that the next element uses again, which fits the header's statement that an element lives only during the call.

The existing tests of the projection and the fuzz program go through the public parser, so they should need no change. The cases worth pinning down are strings and keys split between writes, a whole object nested in a projected one, an object whose members are all dropped with and without its size noted, and an element that follows a larger one. The last of these is what would show a missing clear. A throwing callback followed by further containers and scalars should also still deliver nothing more and raise the first exception from finish().

@@ -14,6 +14,82 @@
 using Kind = KeptValue::Kind;
 
 namespace {
+
+// Puts one element together from the values to keep, given in the order of the text. What to
+// keep is decided by the caller: a dropped value is never given.
+class ElementBuilder {
+public:
+    const KeptElement& element() const { return kept_; }
+
+    // The value given next is that of the member with this key.
+    void member(std::string_view key) {
+        key_at_ = kept_.chars.size();
+        key_size_ = key.size();
+        kept_.chars.append(key);
+    }
+    void scalar(Kind kind, std::uint64_t value) {
+        begin_value();
+        add(kind).value = value;
+    }
+    // A string comes as any number of parts, also none, and its end.
+    void string_part(std::string_view part) {
+        if (!in_string_) {
+            begin_value();
+            string_at_ = kept_.chars.size();
+            in_string_ = true;
+        }
+        kept_.chars.append(part);
+    }
+    void string_end(std::string_view part) {
+        string_part(part);
+        in_string_ = false;
+        KeptNode& node = add(Kind::string);
+        node.value = string_at_;
+        node.size = static_cast<std::uint32_t>(kept_.chars.size() - string_at_);
+    }
+    void open(Kind kind) {
+        begin_value();
+        add(kind);
+        open_.push_back(kept_.nodes.size() - 1);
+    }
+    // Completes the innermost open container.
+    KeptNode& close() {
+        const std::size_t at = open_.back();
+        open_.pop_back();
+        KeptNode& node = kept_.nodes[at];
+        node.extent = static_cast<std::uint32_t>(kept_.nodes.size() - at);
+        return node;
+    }
+
+private:
+    // Outside any container a new element begins, in the storage of the last one.
+    void begin_value() {
+        if (!open_.empty()) return;
+        kept_.nodes.clear();
+        kept_.chars.clear();
+    }
+
+    // A new value in the element: counted in its container, with its key in an object's.
+    KeptNode& add(Kind kind) {
+        KeptNode node;
+        node.kind = kind;
+        if (!open_.empty()) {
+            KeptNode& container = kept_.nodes[open_.back()];
+            ++container.size;
+            if (container.kind == Kind::object) {
+                node.key_at = static_cast<std::uint32_t>(key_at_);
+                node.key_size = static_cast<std::uint32_t>(key_size_);
+            }
+        }
+        return kept_.nodes.emplace_back(node);
+    }
+
+    KeptElement kept_;
+    std::vector<std::size_t> open_;  // the nodes of the open containers
+    std::size_t key_at_ = 0, key_size_ = 0;
+    bool in_string_ = false;  // a string's first parts are in
+    std::size_t string_at_ = 0;
+};
 
 // A basic_parser handler that builds each element of the root array, as far as the shape keeps
 // it, and hands it on once complete; dropped containers are skipped by depth counting.
@@ -51,35 +127,21 @@
         }
         Frame& frame = frames_.back();
         ++frame.seen;
-        key_target_ = {nullptr, frame.keep_all, frame.keep_all};
-        if (!frame.keep_all) {
-            if (const Shape* child = frame.shape->member(key)) key_target_ = {child, child->keeps_all(), true};
-        }
-        if (key_target_.keep) {
-            key_at_ = kept_.chars.size();
-            key_size_ = key.size();
-            kept_.chars.append(key);
-        }
+        // A shape that keeps everything holds for all that is inside the value, too.
+        member_shape_ = frame.shape->keeps_all() ? frame.shape : frame.shape->member(key);
+        if (member_shape_) builder_.member(key);
         key_.clear();
         return true;
     }
 
     bool on_string_part(bj::string_view part, std::size_t, error_code&) {
-        if (!keeps_scalar()) return true;
-        if (!in_string_) {
-            if (between_elements()) clear();
-            string_at_ = kept_.chars.size();
-            in_string_ = true;
-        }
-        kept_.chars.append(part.data(), part.size());
+        if (keeps_scalar()) builder_.string_part({part.data(), part.size()});
         return true;
     }
     bool on_string(bj::string_view part, std::size_t, error_code&) {
         if (!scalar_begins()) return true;
-        if (!in_string_) string_at_ = kept_.chars.size();
-        in_string_ = false;
-        kept_.chars.append(part.data(), part.size());
-        scalar(Kind::string, string_at_, kept_.chars.size() - string_at_);
+        builder_.string_end({part.data(), part.size()});
+        if (between_elements()) hand_on();
         return true;
     }
     bool on_number_part(bj::string_view, error_code&) { return true; }
@@ -108,16 +170,9 @@
 
 private:
     enum class Root { none, list, other };
-    struct Target {
-        const Shape* shape;
-        bool keep_all;
-        bool keep;
-    };
     struct Frame {
         const Shape* shape;  // for an array, the shape of its elements
-        bool keep_all;
         bool is_object;
-        std::size_t node;
         std::size_t seen = 0;  // members in the document
     };
 
@@ -125,47 +180,23 @@
     bool between_elements() const { return frames_.empty(); }
 
     // Where the value now starting goes: the next element of an array, or the value of the member
-    // whose key was just read. An element of the root array is kept unless an earlier one failed.
-    Target target() const {
-        if (frames_.empty()) return {&element_shape_, element_shape_.keeps_all(), !failure_};
+    // whose key was just read. The result is the shape of that value, or null when it is dropped.
+    // An element of the root array is kept unless an earlier one failed.
+    const Shape* target() const {
+        if (frames_.empty()) return failure_ ? nullptr : &element_shape_;
         const Frame& frame = frames_.back();
-        if (!frame.is_object) return {frame.shape, frame.keep_all, true};
-        return key_target_;
-    }
-    bool keeps_scalar() const { return skip_depth_ == 0 && root_ == Root::list && target().keep; }
-
-    void clear() {
-        kept_.nodes.clear();
-        kept_.chars.clear();
-    }
+        return frame.is_object ? member_shape_ : frame.shape;
+    }
+    bool keeps_scalar() const { return skip_depth_ == 0 && root_ == Root::list && target() != nullptr; }
 
     // A scalar value begins: whether it is kept. The root itself is not an array when it is one.
     bool scalar_begins() {
         if (root_ == Root::none) root_ = Root::other;
-        if (!keeps_scalar()) return false;
-        if (between_elements() && !in_string_) clear();
-        return true;
-    }
-
-    // A new value in the element: counted in its container, with its key in an object's.
-    KeptNode& add(Kind kind) {
-        KeptNode node;
-        node.kind = kind;
-        if (!frames_.empty()) {
-            const Frame& frame = frames_.back();
-            ++kept_.nodes[frame.node].size;
-            if (frame.is_object) {
-                node.key_at = static_cast<std::uint32_t>(key_at_);
-                node.key_size = static_cast<std::uint32_t>(key_size_);
-            }
-        }
-        return kept_.nodes.emplace_back(node);
-    }
-
-    void scalar(Kind kind, std::uint64_t value, std::size_t size = 0) {
-        KeptNode& node = add(kind);
-        node.value = value;
-        node.size = static_cast<std::uint32_t>(size);
+        return keeps_scalar();
+    }
+
+    void scalar(Kind kind, std::uint64_t value) {
+        builder_.scalar(kind, value);
         if (between_elements()) hand_on();
     }
 
@@ -179,15 +210,13 @@
             if (root_ == Root::other) skip_depth_ = 1;
             return true;
         }
-        const Target where = target();
-        if (!where.keep) {
+        const Shape* shape = target();
+        if (!shape) {
             skip_depth_ = 1;
             return true;
         }
-        if (between_elements()) clear();
-        add(kind);
-        frames_.push_back(
-            {where.shape, where.keep_all || where.shape->keeps_all(), kind == Kind::object, kept_.nodes.size() - 1});
+        builder_.open(kind);
+        frames_.push_back({shape, kind == Kind::object});
         return true;
     }
 
@@ -199,10 +228,8 @@
         if (frames_.empty()) return true;  // the root array
         const Frame frame = frames_.back();
         frames_.pop_back();
-        KeptNode& node = kept_.nodes[frame.node];
-        node.extent = static_cast<std::uint32_t>(kept_.nodes.size() - frame.node);
-        if (frame.is_object)
-            node.had_members = !frame.keep_all && frame.shape->notes_size() ? frame.seen > 0 : node.size > 0;
+        KeptNode& node = builder_.close();
+        if (frame.is_object) node.had_members = frame.shape->notes_size() ? frame.seen > 0 : node.size > 0;
         if (between_elements()) hand_on();
         return true;
     }
@@ -211,7 +238,7 @@
     // whole text has proved to be JSON.
     void hand_on() {
         try {
-            hand_to_(KeptValue(kept_, 0), index_);
+            hand_to_(KeptValue(builder_.element(), 0), index_);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -220,15 +247,12 @@
 
     const Shape& element_shape_;
     ListParser::Element hand_to_;
-    KeptElement kept_;
+    ElementBuilder builder_;
     std::vector<Frame> frames_;  // the open containers of the element being read
     Root root_ = Root::none;
-    Target key_target_{nullptr, false, false};
+    const Shape* member_shape_ = nullptr;  // of the member whose key was read last; null: dropped
     std::string key_;  // a key that came in parts
-    std::size_t key_at_ = 0, key_size_ = 0;
     std::size_t skip_depth_ = 0;
-    bool in_string_ = false;  // a kept string's first parts are in
-    std::size_t string_at_ = 0;
     std::size_t index_ = 0;
     std::exception_ptr failure_;
 };
